The null-pointer and size checks in the float image arithmetic are written out by hand four times, and `prim_add_inplace_f32` also carries its own copy of the two-image row loop. The order of the checks is part of what callers get, so one copy could drift from the others unnoticed. Please state the pointer and size rule in one place, and have the in-place addition share the existing two-image loop. Statuses, their order and pixel results must stay as they are, including for images that overlap or are processed in place.

The same four lines open `combine`, `prim_add_inplace_f32`, `prim_add_const_inplace_f32` and `prim_alpha_comp_const_f32`: a test for null pointers that returns `prim_status_null_pointer`, then a call to `bad_size` that returns `prim_status_bad_size`. Only the set of pointers differs. `bad_size` shares the comparison of the two sides with 1, but not the order of the two checks. That order is the part that is easy to get wrong, and the comments explaining it sit only in `combine` and above `prim_alpha_comp_const_f32`.

The order matters because one call can break both rules. The tests expect a null second image with a 0 by 0 size to report the null pointer, both for the difference and for the composition. If someone swapped the two checks in one of the four copies, that routine would answer differently from its neighbours, and nothing in the structure of the code would prevent it.

I therefore replace `bad_size` with a helper, `check_images`, which takes the size and any number of image pointers and returns a status. A fold over the pointers handles the null test, so one, two or three images go through the same code. Returning a `prim_status` rather than a bool keeps both the choice of code and its precedence inside the helper. Each user only passes on anything other than `prim_status_ok`. The two existing comments, on precedence and on refusing an empty side, move to the helper, where they now describe every user of it.

The second duplication is the body of `prim_add_inplace_f32`. It walks rows and elements, adds the `src` sample to the `srcdst` sample and stores the sum, which is a two-image operation whose second source is also its destination. `combine` already takes separate pointers and steps for both sources and the destination, so the entry can pass `srcdst` and `srcdst_step` twice. The null test then covers `src`, `srcdst` and `srcdst` again, which gives the same answer as testing the two distinct pointers.

Two details of that call need care. The present loop writes the sum as the `srcdst` sample plus the `src` sample, so the lambda returns `b + a` rather than `a + b`. For ordinary numbers the order makes no difference, but when both samples are NaN the operand order can decide which payload survives, and I do not want a cleanup to touch result bits. The other detail is aliasing: the element must be read before it is overwritten. `combine` has to load both samples before storing each one, in increasing element order, and I will check that its inner loop does so, because overlapping images depend on it as well.

I considered sending `prim_add_const_inplace_f32` through `combine` too, with `srcdst` in all three positions and a lambda that ignores its second argument. That would remove another loop, but it would present a one-image operation as a two-image one, so it shares only the checks and keeps its own loop. The composition also keeps its present call through `compose_table`, because it selects a function by mode. Its mode test stays after the shared checks, so an invalid mode is still reported last.

Some values show that behaviour holds. With a `src` sample of 3 and a `srcdst` sample of 5, the present in-place loop computes 5 + 3 and stores 8; the lambda receives `a` = 3 and `b` = 5 and also gives 8. For `prim_add_const_inplace_f32` with a valid pointer and size {-1, 1}, the present code passes the null test and returns `prim_status_bad_size`, and `check_images` returns the same. A composition with valid pointers, size {0, 1} and mode 99 gives `prim_status_bad_size` both ways, since the size is judged before the mode.

The public signatures do not move, so callers need no attention. Tests should pin the precedence for each entry by passing a null pointer together with an empty size, and should compare `prim_add_inplace_f32` with `prim_add_f32` on the same inputs. A case where `src` and `srcdst` overlap at an offset of one element is also worth having, because it would expose any change in the order of loads and stores.

@@ -131,10 +131,17 @@
 // One entry per mode; prim_alpha_comp_const_f32 rejects modes outside 0 to 11 before indexing it.
 constexpr auto compose_table = make_compose_table(std::make_integer_sequence<int, 12>{});
 
-// A side of zero or below is refused rather than treated as an empty image.
-bool bad_size(prim_size size)
-{
-    return size.width < 1 || size.height < 1;
+// The checks of the image pointers and the size. Null pointers are reported before a bad size, so a
+// null pointer with a zero width gives prim_status_null_pointer. A side of zero or below is refused
+// rather than treated as an empty image.
+template <typename... Images>
+prim_status check_images(prim_size size, const Images*... images)
+{
+    if ((!images || ...))
+        return prim_status_null_pointer;
+    if (size.width < 1 || size.height < 1)
+        return prim_status_bad_size;
+    return prim_status_ok;
 }
 
 } // namespace
@@ -145,12 +152,8 @@
 prim_status combine(const float* src1, int32_t src1_step, const float* src2, int32_t src2_step, float* dst,
                     int32_t dst_step, prim_size size, Op op)
 {
-    // Null pointers are reported before a bad size, so a null pointer with a zero width gives
-    // prim_status_null_pointer.
-    if (!src1 || !src2 || !dst)
-        return prim_status_null_pointer;
-    if (bad_size(size))
-        return prim_status_bad_size;
+    if (const prim_status status = check_images(size, src1, src2, dst); status != prim_status_ok)
+        return status;
     for (int64_t y = 0; y < size.height; ++y) {
         const float* a = row_of(src1, src1_step, y);
         const float* b = row_of(src2, src2_step, y);
@@ -178,26 +181,16 @@
 // element is read before it is overwritten.
 prim_status prim_add_inplace_f32(const float* src, int32_t src_step, float* srcdst, int32_t srcdst_step, prim_size size)
 {
-    if (!src || !srcdst)
-        return prim_status_null_pointer;
-    if (bad_size(size))
-        return prim_status_bad_size;
-    for (int64_t y = 0; y < size.height; ++y) {
-        const float* a = row_of(src, src_step, y);
-        float* o = row_of(srcdst, srcdst_step, y);
-        for (int64_t x = 0; x < size.width; ++x)
-            store_sample(o, x, load_sample<float>(o, x) + load_sample<float>(a, x));
-    }
-    return prim_status_ok;
+    // The srcdst sample stays the left operand, which can matter when both samples are NaN.
+    return combine(src, src_step, srcdst, srcdst_step, srcdst, srcdst_step, size,
+                   [](float a, float b) { return b + a; });
 }
 
 // value is not checked, so NaN or infinity is added like any other number.
 prim_status prim_add_const_inplace_f32(float value, float* srcdst, int32_t step, prim_size size)
 {
-    if (!srcdst)
-        return prim_status_null_pointer;
-    if (bad_size(size))
-        return prim_status_bad_size;
+    if (const prim_status status = check_images(size, srcdst); status != prim_status_ok)
+        return status;
     for (int64_t y = 0; y < size.height; ++y) {
         float* o = row_of(srcdst, step, y);
         for (int64_t x = 0; x < size.width; ++x)
@@ -212,10 +205,8 @@
                                       float* dst, int32_t dst_step, prim_size size, float alpha1, float alpha2,
                                       int32_t mode)
 {
-    if (!src1 || !src2 || !dst)
-        return prim_status_null_pointer;
-    if (bad_size(size))
-        return prim_status_bad_size;
+    if (const prim_status status = check_images(size, src1, src2, dst); status != prim_status_ok)
+        return status;
     if (mode < 0 || mode > 11)
         return prim_status_bad_alpha_mode;
     // Example: alpha1 = 0.5 and alpha2 = 0.25 give p = 0.125, one_a1 = 0.5 and one_a2 = 0.75.
